The observer fields take only bare numbers, although the body table accepts a length with a unit, such as "1 au", in its place columns. Typing the same text as the observer's X, Y or Z is refused, and so is an angle typed as "30°" or "0.5 rad". Let the three position fields take lengths with the units that the table's place cells take. Let the three angle fields take degrees marked "°" and radians written "rad" or "рад". Bare numbers must keep their present meaning, metres and degrees, and a unit of the wrong quantity must still be refused.

ApplyObserverEdit passes the edit's text straight to TryParseNumber, whose grammar is spaces, a sign, digits, an exponent and spaces. A unit is not part of that grammar, so "1 au" gives no value. The else branch then puts the field's current value back and returns the focus to the edit. The body table, in contrast, reads its place cells through CellValue, which converts a number with a unit to SI. A user who has just placed a body at "1 au" therefore has to work out the metres by hand to put the observer beside it.

For positions, the right reading already exists. CellValue takes a column, and the columns run colour, name, mass, radius, x, y, z, so FirstNumberColumn + 2 is the x column, which holds lengths. Calling it with that column for X, Y and Z alike gives the observer the same units and the same refusals as the table. I prefer this to a list of length units in this file, which could drift away from the table's. A bare number in such a cell is read by the ordinary number grammar, so its meaning does not change.

Angles have no column in the table, so they need a small reader here. ReadObserverAngle tries TryParseNumber first, so any text that is accepted today returns the same float. Only a text that fails there is checked for "°", "rad" or "рад" at its end. The number before the unit goes through ReadFullNumber, because the plain grammar takes "1e" as 1, and with a unit behind it such a guess is worse than a refusal. This also matches the table, which wants a number written in full before a unit.

The conversion stays in long double until the end, so the stored float is rounded only once. ReadFullNumber allows anything within the range of doubles, which is far wider than a float. I therefore compare the magnitude in degrees with the largest float before the cast and refuse anything beyond it. Infinity and not-a-number followed by a unit are already refused by ReadFullNumber.

ApplyObserverEdit has to know which reader to use. Its showStored parameter is true for the positions and false for the angles, so it already draws the line I need. A separate parameter would mean changing the declaration in the form's header for no new information, so I use showStored and say so in a comment beside the choice.

With "1 au" in X and a point as the separator, the present lines get no value and restore the old text. With the new lines, CellValue gives about 1.496e11 metres, the session's observer takes it, and the edit shows "1.50E+011". With "0.5 rad" in an angle edit, the present lines also refuse. The new lines store about 28.64789 degrees, and since showStored is false the edit keeps "0.5 rad". Applying that text a second time gives the same angle.

Two consequences deserve care. FormatNumberText shows three significant digits, so applying the shown "1.50E+011" again stores 1.5e11 rather than the finer value. A bare 1.495978707e11 does exactly this today, so I leave that behaviour as it is. RewriteObserverEdits writes angles with FormatGeneralNumberText, so a kept "30°" becomes "30" when the fields are rewritten, which happens for instance after a load. The value is the same, but the comment there claims that a rewrite matches what leaving an edit shows, so I correct it. The comment in the else branch speaks of unparsable text, which no longer describes "1 kg" in a position field, so it changes too.

Tests should pin down "1 au" in a position edit, "30°", "30 °" and "0.5 rad" in an angle edit, and the same with a comma as the separator. They should also check that "1 kg" in X, "1 au" in an angle edit and "1e rad" leave the observer unchanged, as does a radian value that overflows a float. A bare "30" and a bare "1e" should still read as 30 and 1.

@@ -2,12 +2,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/labeled_edit.h"
 #include "app/unit1.h"
+#include "data/body_table.h"
 #include "data/number_text.h"
 
 using namespace sferion;
+
+namespace {
+
+// The body table's x column: a position here takes the lengths that a place cell takes.
+constexpr int PlaceColumn = FirstNumberColumn + 2;
+
+// The units an angle may be typed with, and how many degrees one of each is.
+struct TAngleUnit {
+  std::string_view Name;
+  long double Degrees;
+};
+constexpr TAngleUnit AngleUnits[] = {
+    {"°", 1.0L},
+    {"rad", 180.0L / std::numbers::pi_v<long double>},
+    {"рад", 180.0L / std::numbers::pi_v<long double>},
+};
+
+// An angle in degrees: a plain number as the number grammar reads it, or a number written in
+// full with one of the units after it, whose value in degrees is a finite single.
+std::optional<float> ReadObserverAngle(std::string_view typed, std::string_view separator) {
+  if (const std::optional<float> plain = TryParseNumber(typed, separator)) return plain;
+  typed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  for (const TAngleUnit& unit : AngleUnits) {
+    if (!typed.ends_with(unit.Name)) continue;
+    typed.remove_suffix(unit.Name.size());
+    const TFullNumber number = ReadFullNumber(typed, separator);
+    if (number.Fault != TFullNumber::None) return std::nullopt;
+    const long double degrees = number.Value * unit.Degrees;
+    if (std::abs(degrees) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(degrees);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Parses the edit's text with the current decimal separator and writes it through the
 // pointer-to-member into a copy of the session's observer, which then replaces the stored one.
@@ -17,13 +59,16 @@
                                std::string (*text)(float, std::string_view)) {
   const std::string separator = DecimalSeparator();
   TObserver observer = session_.Observer();
-  if (const std::optional<float> value = TryParseNumber(edit->text().toStdString(), separator)) {
+  const std::string typed = edit->text().toStdString();
+  // showStored also tells the positions, which are lengths, from the angles.
+  if (const std::optional<float> value =
+          showStored ? CellValue(typed, PlaceColumn, separator) : ReadObserverAngle(typed, separator)) {
     observer.*field = *value;
     session_.SetObserver(observer);
     if (showStored) edit->setText(QString::fromStdString(text(observer.*field, separator)));
   } else {
-    // Unparsable text gives way to the field's current value, so the edit never shows a number the
-    // observer does not have.
+    // Refused text, be it no number or a unit of another quantity, gives way to the field's
+    // current value, so the edit never shows a number the observer does not have.
     edit->setText(QString::fromStdString(text(observer.*field, separator)));
     // The focus is on its way elsewhere; it comes back once it has arrived there.
     QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
@@ -75,7 +120,8 @@
 }
 
 // Positions use FormatNumberText and angles FormatGeneralNumberText, the same split
-// ApplyObserverEdit uses, so a rewrite matches what leaving an edit would show.
+// ApplyObserverEdit uses, so a rewrite matches the texts it writes. An angle edit that kept its
+// typed text, perhaps with a unit, shows plain degrees after a rewrite.
 void TForm1::RewriteObserverEdits() {
   const std::string separator = DecimalSeparator();
   const TObserver& observer = session_.Observer();
